When a line is longer than the edit field, nothing shows that part of it is out of view, on either side. Erasing makes this worse. The view stays scrolled although the remaining text would fit, so Backspace can leave an empty-looking field that still holds characters, and near the left edge the user erases letters without seeing them.

Please mark each side on which text is hidden, show the character before the caret where there is room for it, and scroll back when text is erased. A line that fits unscrolled should look as it does today.

Paint keeps the scroll position in m_firstShown, the index of the first character it draws. On each call it lowers that index to m_caret if it is larger, then raises it until the text from m_firstShown to m_caret fits in room. These are the only two adjustments, and both look only at the text before the caret. Neither asks whether the text after erasing would fit if the view started further left.

The result is easiest to see with the numbers from the existing comment: 10-pixel characters, a room of 100 and 15 characters with the caret at the end. The loop stops with m_firstShown at 5, and the last ten characters fill the view. After three Backspaces the text has 12 characters, but m_firstShown is still 5. Seven characters are drawn, 30 pixels are empty, and five characters stay hidden although three of them would fit.

With ten Backspaces from the same start, five characters remain and the caret is at 5, which equals m_firstShown. The substring passed to DrawText is then empty, so the field shows only its background and the caret. The user has good reason to think that the text is gone, but it is not. Further Backspaces pull m_firstShown down together with m_caret, so each remaining character is erased without ever being seen.

The other half of the problem is that nothing is drawn to show that the line continues. With the same 15 characters and the caret at Home, the first ten are drawn and the other five are cut off at the right. If the cut falls between two characters, the picture looks like a complete ten-character line. The gallery creates a field with a limit of 32, and a limit says nothing about width, so whether a line overflows depends on the font and the area.

I treat both as one change, because a mark is only useful if it tells the truth about necessity. If I drew marks and left the scrolling alone, a five-character text in a field ten characters wide could show a mark on the left for no good reason. The scroll position has to be the best one available before its edges are worth marking.

For the scroll position I put the rule into one helper, FirstInView, with three steps. It first lowers the index to at most one before the caret, so the character that Backspace would take is in view. It then scrolls forward exactly as the present loop does. Finally it steps back while the whole text from one character earlier to the end still fits in room.

The last step must measure up to the end of the text and not up to the caret. If it measured only up to the caret, pressing Left inside a long line would pull the view left on each key press even though nothing was erased, and the text would slide under a caret that should move. Measured to the end, it acts only when there is empty space on the right that hidden text could fill. It also cannot push the caret out, because the part up to the caret is never wider than the part up to the end in any ordinary font.

With the new rule, the 15-character line still starts at 5 while the caret is at the end, since starting at 4 would need 110 pixels. Typing at the end therefore scrolls as it does now. After three Backspaces the view starts at 2 and shows ten characters in 100 pixels. After five Backspaces ten characters remain, the view starts at 0, and the line is fully visible.

The one-character context does change one view that has nothing to do with erasing. If the caret walks left from 15 to 5, the present code leaves m_firstShown at 5 with the caret on the left edge. The new rule gives 4, so the caret stands after one visible character, and the last character, which just fitted before, is now cut off. I accept that, since the right side gets its mark at that moment. If the character before the caret is wider than room, the forward loop skips it again and the caret still shows.

For the marks I considered drawing an arrow or an ellipsis inside the text area, but that would either cover characters or reduce room. A smaller room would also have to depend on whether marks are needed, which in turn depends on room. The present layout already offers a better place: textRect starts one pixel in from the left and ends one pixel before the right, so each side has a column in which no text is placed. A dotted line one pixel wide fits there and costs no text width.

The caret can share the right-hand column. When the text before it fills room exactly, x is area.left + 1 + room, which is area.right - 1. I draw the marks first and the caret afterwards, so the caret stays a solid line. The dots differ from the caret in shape, which is why the mark is dotted and not solid. It uses the text colour, because that is the one colour the field has that is meant to stand out from the background.

Very small areas need a decision. When the area is at most 2 pixels wide, room is 0 and there is nowhere to put text, so I draw no marks. Otherwise the two columns lie on either side of at least one pixel of text area. Vertically, each dot is limited to area.bottom, so an odd height does not let the last dot run out of the field. The marks do not have to be erased separately, because Paint fills the whole area with m_backColour before it draws anything.

All of this stays in the drawing code. I could reset m_firstShown in EditKey when text is erased, but EditKey has no drawing context and cannot measure, and it would miss the case where the area becomes wider. Paint has the font selected and knows the area, so the correction works there for every cause. The cost is small: the step back stops at the first character that does not fit, which normally takes one measurement per paint.

A line that fits, with the view at 0, is drawn as before: FirstInView returns 0, the span to the end is not wider than room, and neither mark is drawn. The text, the caret index and the limit are not touched, so the existing checks on GetText after keys and typing have no reason to change. Any check that compares pixels of an overflowing field would need a look, since its side columns now carry dots.

A test should paint into a small surface and look at the two side columns. A short text leaves both in the background colour, apart from a caret that may stand on the right. A long text with the caret at the end has dots on the left, and after VK_HOME has them on the right and none on the left. The most valuable case erases a long text until it fits and then compares the surface with that of a fresh field given the same text, since the two should be identical.

@@ -3,7 +3,9 @@
  * them, while CEditBoxInterf handles focus, visibility and the key callback. Editing keys arrive
  * through KeyDown and typed characters through TextInput, which turns UTF-8 into Windows-1252 so
  * that one byte is one character. Caret moves, erasing and text measuring rely on that. Changes to
- * the text end in Repaint, which draws only while the field is visible and active.
+ * the text end in Repaint, which draws only while the field is visible and active. A line wider
+ * than the field is scrolled so that the caret shows, and a dotted line marks each side on which
+ * some of the text is out of view.
  */
 #include "engine/interface/EditBox.h"
 
@@ -22,6 +24,11 @@
 // clear it.
 CEditBoxInterf* g_focus = nullptr;
 
+// The mark for hidden text is a dotted line one pixel wide. These are the heights in pixels of a
+// dot and of the gap below it; the caret is a solid line, so the two look different.
+const int32_t kMarkDot = 2;
+const int32_t kMarkGap = 2;
+
 // The code points of Windows-1252's bytes 0x80 to 0x9F (0 where it has none).
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -43,6 +50,44 @@
 // Takes an unsigned byte because a plain char may be negative from 0x80 up, and those characters
 // must count as printable.
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The width in pixels of the characters from first up to, but not including, last, in the font
+// that the context has selected.
+int32_t SpanWidth(const DrawContext& dc, const std::string& text, size_t first, size_t last)
+{
+    return dc.GetTextExtent(text.substr(first, last - first)).cx;
+}
+
+// Returns the first character to show, given the one shown before. The result is never beyond the
+// caret, and the text between the two is no wider than room. The examples have 10-pixel characters
+// and a room of 100.
+size_t FirstInView(const DrawContext& dc, const std::string& text, size_t caret, size_t first, int32_t room)
+{
+    // Scroll back when the caret is at or left of the start of the view. The character before the
+    // caret comes into view too, so that Backspace does not erase something unseen. This also
+    // keeps first inside the text after erasing.
+    first = std::min(first, caret > 0 ? caret - 1 : 0);
+
+    // Scroll forward until the caret fits: with the caret at 15, the first one shown becomes 5.
+    while (first < caret && SpanWidth(dc, text, first, caret) > room)
+        ++first;
+
+    // Scroll back while the rest of the line leaves space for one character more. When the 15
+    // characters are cut to 12, the first one shown goes from 5 to 2; when they are cut to 10, it
+    // goes to 0 and the whole line shows. Measuring up to the end, not up to the caret, keeps the
+    // view still while the caret only moves about in a long line.
+    while (first > 0 && SpanWidth(dc, text, first - 1, text.size()) <= room)
+        --first;
+    return first;
+}
+
+// Draws the mark for hidden text in the pixel column x, from the top of the area to its bottom.
+// The last dot is cut short when the height leaves no space for all of it.
+void DrawHiddenMark(DrawContext& dc, int32_t x, const RECT& area, COLORREF colour)
+{
+    for (int32_t y = area.top; y < area.bottom; y += kMarkDot + kMarkGap)
+        dc.FillRect(RECT{x, y, x + 1, std::min(y + kMarkDot, area.bottom)}, colour);
+}
 
 }  // namespace
 
@@ -122,6 +167,10 @@
     return inserted;
 }
 
+// The text is laid out one pixel in from the left and right sides of the area. The two columns
+// left over hold the marks for hidden text, so a mark neither covers a character nor takes width
+// from the line. The scroll position is settled here and not in EditKey, because only here are the
+// font and the area at hand to measure with; a new area or font is thus taken into account too.
 void CEditInternal::Paint(Surface* surface, const RECT& area, bool caret)
 {
     if (!surface || surface->IsLost() != DD_OK)
@@ -135,19 +184,24 @@
     Font* old = dc->SelectFont(m_font);
     const COLORREF oldText = dc->SetTextColor(m_textColour);
     const COLORREF oldBack = dc->SetBkColor(m_backColour);
+    DrawContext& context = *dc.GetDC();
     // The view scrolls by whole characters so that the caret always shows.
     const int32_t room = std::max<int32_t>(0, area.right - area.left - 2);
-    // First scrolls back when the caret is left of the view, which also keeps substr in range
-    // after erasing; the loop then scrolls forward. With 10-pixel characters, a room of 100 and
-    // the caret at 15, the first one shown becomes 5.
-    m_firstShown = std::min(m_firstShown, m_caret);
-    while (m_firstShown < m_caret &&
-           dc->GetTextExtent(m_text.substr(m_firstShown, m_caret - m_firstShown)).cx > room)
-        ++m_firstShown;
+    m_firstShown = FirstInView(context, m_text, m_caret, m_firstShown, room);
     RECT textRect{area.left + 1, area.top, area.right - 1, area.bottom};
     dc->DrawText(m_text.substr(m_firstShown), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // An area with no room for text has no side columns to spare either, so it gets no marks.
+    if (room > 0) {
+        if (m_firstShown > 0)
+            DrawHiddenMark(context, area.left, area, m_textColour);
+        // A last character that is only partly in view counts as hidden.
+        if (SpanWidth(context, m_text, m_firstShown, m_text.size()) > room)
+            DrawHiddenMark(context, area.right - 1, area, m_textColour);
+    }
+    // The caret comes after the marks: when the text before it fills the room exactly, it stands
+    // in the right column and must stay a solid line.
     if (caret) {
-        const int32_t x = area.left + 1 + dc->GetTextExtent(m_text.substr(m_firstShown, m_caret - m_firstShown)).cx;
+        const int32_t x = area.left + 1 + SpanWidth(context, m_text, m_firstShown, m_caret);
         // In an area less than 2 pixels wide the caret would fall outside, so it is left out.
         if (x < area.right)
             dc->FillRect(RECT{x, area.top + 2, x + 1, std::max(area.top + 2, area.bottom - 2)}, m_textColour);
